The canvas tests always start from zeroed pixels, where storing, OR and XOR leave identical results and AND leaves nothing to see. Check line drawing with OR and rectangle filling with AND over a non-zero background, including that a line's first pixel is stored rather than combined.

Canvas always builds px with PITCH * PITCH zero words. On such a background the combining modes say very little: drawing 0x0F gives 0x0F under store, OR and XOR alike, and AND gives 0 whatever the value is. A canvas check can therefore confirm which cells are reached, but not that the old bits of a cell take part in the result. touched already accepts a blank value to compare against, yet that argument has no effect on how px is filled, so the two would have to be kept in step by hand.

I want the background to belong to the canvas. A blank member declared before px can feed px's initializer, and touched can then compare against that same member without a parameter. The default stays 0, so a plain Canvas declaration still starts zeroed. Filling the vector by hand in a test and passing the same number to touched would also work, but the value would then be written twice and could drift apart. Because blank keeps its name, the comment above touched remains right, while the opening description of a zeroed buffer has to become more general.

For the line I use OR with 0x0F over 0xF0. The header says drawPixelLine stores the value at (x0, y0) and combines the rest, so (0, 0) should become 0x0F while (1, 1) and (4, 2) become 0xFF. On a zeroed canvas all three would be 0x0F, and a routine that combined the first pixel too would go unnoticed. For the rectangle I use AND with 0x3C over 0xF0, which gives 0x30. On zeros the same call leaves 0 everywhere, so touched would be empty.

The tests should pin down exact words as well as the number of changed cells. The line from (0, 0) to (4, 2) covers five cells, and the rectangle with corners (5, 5) and (2, 3) covers 4 x 3 = 12, both corners included. I choose values that differ from the background after combining, since touched would otherwise miss a cell that was drawn. Discs and circles stay out of this, because the gap I am closing concerns the line's special first pixel and the rectangle's AND.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel drawing routines on small 32-bit canvases and on an 8-bit plane and volume.
- * Each case draws into a zeroed buffer, then compares the set of changed cells with expected
+ * Each case draws into a prefilled buffer, then compares the set of changed cells with expected
  * coordinates, or checks single words after the store, and, or and xor combining modes. Byte
  * plotting and the volume flood fill are checked for how they clip and how far the fill spreads.
  */
@@ -19,10 +19,12 @@
 constexpr int PITCH = 16;
 
 struct Canvas {
-    std::vector<uint32_t> px = std::vector<uint32_t>(PITCH * PITCH, 0);
+    // The value every cell starts with; a non-zero one shows how a mode combines with old bits.
+    uint32_t blank = 0;
+    std::vector<uint32_t> px = std::vector<uint32_t>(PITCH * PITCH, blank);
     // Returns (x, y) of every cell that differs from blank; a set makes the comparisons exact and
     // independent of drawing order.
-    std::set<std::pair<int, int>> touched(uint32_t blank = 0) const
+    std::set<std::pair<int, int>> touched() const
     {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < PITCH; ++y)
@@ -73,6 +75,24 @@
     // A line whose two ends coincide is the single pixel (1, 1).
     drawPixelLine(1, 1, 1, 1, 5, start.px.data(), PITCH, 0, 7);
     EXPECT_EQ(start.touched(), (std::set<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(PixelPrimitives, ModesOverBackground)
+{
+    Canvas line{0xF0u};
+    // The first pixel is stored, so it loses the 0xF0 that the combined pixels keep.
+    drawPixelLine(0, 0, 4, 2, 0x0F, line.px.data(), PITCH, 0, PIXEL_OR);
+    EXPECT_EQ(line.touched().size(), 5u);
+    EXPECT_EQ(line.px[0], 0x0Fu);
+    EXPECT_EQ(line.px[1 * PITCH + 1], 0xFFu);
+    EXPECT_EQ(line.px[2 * PITCH + 4], 0xFFu);
+
+    Canvas rect{0xF0u};
+    // 0xF0 & 0x3C gives 0x30 in all 4 x 3 cells, both corners included.
+    fillPixelRect(5, 5, 2, 3, 0x3C, rect.px.data(), PITCH, 0, PIXEL_AND);
+    EXPECT_EQ(rect.touched().size(), 12u);
+    EXPECT_EQ(rect.px[3 * PITCH + 2], 0x30u);
+    EXPECT_EQ(rect.px[5 * PITCH + 5], 0x30u);
 }
 
 TEST(PixelPrimitives, DiscAndCircle)
